A long report's PDF has no bookmarks, so finding a schedule means scrolling through its sheets. Give the PDF an outline with one entry for each titled report page, naming it as printed and opening its first sheet. The sheets should look the same.

Each pass that ends a sheet calls text_.Flush(), then cairo_show_page, then increments sheets_. The title reaches the PDF only as drawn text, so a viewer has nothing to list in its bookmark panel. Cairo's PDF surface can carry an outline, and this is a good place to fill it: right after the increment, sheets_ is the 1-based number of the sheet just shown, which is the form Cairo's "page=N" link attribute expects.

I want one entry per PrintPage, not one per sheet, because continuation sheets belong to the same page and would only repeat its name. The check s == 0 gives that. The name joins title, subtitle and page_label with commas and skips the empty ones. The label matters because a schedule's numbered pages probably share a title and would otherwise look identical in the list. I keep the list flat: grouping pages under a schedule would need state carried between pages, and the label already tells them apart. A page with all three texts empty gets no entry, since a blank bookmark helps nobody.

Take a page titled "Schedule: Receipts", with subtitle "Contributions from Individuals" and label "Page 1 of 3", that starts after four sheets. Today it produces no outline entry. With the change, sheets_ is 5 after its first sheet, so the entry reads "Schedule: Receipts, Contributions from Individuals, Page 1 of 3" and links to "page=5". If that page runs to two sheets, the second adds nothing. A page titled "Summary" with no subtitle and label "Page 1 of 1" becomes "Summary, Page 1 of 1".

One risk is bad UTF-8. TextSetter draws it as U+FFFD, but Cairo rejects it in an outline name and puts the surface in an error state, which would probably make WritePdf fail for a report that prints today. Passing the name through g_utf8_make_valid, from the GLib that Pango already brings in, gives the same replacement character. The new code only reads sheets_, so the sheet count is unaffected. A test should pin down the entry names, the target of a page that follows a multi-sheet page, and a successful write when a title holds an invalid byte.

@@ -106,6 +106,22 @@
         cairo_rectangle(cr_, x, y, w, h);
         cairo_fill(cr_);
         cairo_set_source_rgb(cr_, 0, 0, 0);
+    }
+
+    // Adds page to the PDF's outline (the bookmarks a viewer lists), pointing at the sheet shown
+    // last. The entry is the page's title, subtitle and label, joined with commas.
+    void AddOutlineEntry(const PrintPage& page) {
+        std::string name;
+        for (const std::string* part : {&page.title, &page.subtitle, &page.page_label}) {
+            if (!part->empty()) name += (name.empty() ? "" : ", ") + *part;
+        }
+        if (name.empty()) return;
+        const std::string link = "page=" + std::to_string(sheets_);
+        // Bad UTF-8 would put the surface in an error state; it becomes U+FFFD, as on the sheets.
+        char* valid = g_utf8_make_valid(name.c_str(), -1);
+        cairo_pdf_surface_add_outline(cairo_get_target(cr_), CAIRO_PDF_OUTLINE_ROOT, valid,
+                                      link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        g_free(valid);
     }
 
     // Every row's cells side by side and its notes below them, each row from its own top.
@@ -353,6 +369,8 @@
         // cairo_show_page ends the sheet; sheets_ counts them for Stats.
         cairo_show_page(cr_);
         ++sheets_;
+        // The page's first sheet is the outline's target; continuation sheets get no entry.
+        if (s == 0) AddOutlineEntry(page);
     }
 }
 
